The group info page reads and stores several group fields under two spellings, camelCase and snake_case. The rule for choosing between them is written out again in the text, flag and mode readers. The code that stores the member count, the owner id, and the name and picture from an info event likewise repeats one insert per spelling. A slip in any of these copies would leave the page and the chat disagreeing about the same group. Please state these rules once and have those readers and event handlers share them, with no change in behaviour.

The group maps on this page hold many fields under two keys, such as joinMode and join_mode. The present lines handle that pair by hand. infoText() and infoFlag() contain the same two-line conditional expression word for word, and joinModeText(), addFriendModeText(), joinMode() and addFriendMode() each spell it out again with their own key names. That makes six copies of one lookup rule.

The rule is easy to get subtly wrong, which is the real reason to have it once. The camel key wins because it is present, not because it holds something useful. A map with joinMode set to null and join_mode set to 2 therefore yields the null, and joinMode() answers 0. Somebody who writes a seventh copy could reasonably test for a non-null value instead, and that reader would then answer 2 for the same map.

The writing side has the same repetition. onMemberJoined() and onMemberLeft() each insert the count under memberCount and member_count, and onOwnerTransferred() inserts the new owner under ownerId and owner_id. onInfoUpdated() is the longest case. It stores the event's field in both maps, and for name and avatarUrl it then opens an inner loop over the same two maps to insert two further keys. The two inner loops differ only in their key names.

For reading I add infoValue() to the anonymous namespace. It takes the map and both spellings, returns the value under the camel key when that key exists, and otherwise looks up the snake key. infoText() and infoFlag() call it and keep their own treatment of the result. The comment about presence moves to infoValue(), because that is now where the choice is made, and the comments of the two callers describe only what they add to it.

joinModeText() needs one extra detail. Its present lookup passes 0 as the default for join_mode, so a map with neither key hands 0 to joinModeLabel(), while a map with a null joinMode hands over the null. To preserve that exactly, infoValue() has a fourth parameter, absent, which it passes on as the default of the snake lookup. The other readers leave it at its default, an invalid QVariant, which is what the one-argument QMap::value() gives them today.

joinMode() and addFriendMode() also share the step after the lookup: a missing or null value gives a default, and anything else goes through toIntOr() with 0. The defaults differ, 0 for the join mode and 1 for the add-friend mode, so I add infoMode() with a fallback parameter. It must not pass that fallback to toIntOr(). For an addFriendMode holding the text "abc", the present code answers 0, not 1, because the value is present but no integer. infoMode() keeps the 0 inside the conversion, and its comment says so.

The present mode readers test v.isValid() && !v.isNull(), while infoMode() tests only v.isNull(). These are equivalent, because an invalid QVariant also reports itself as null, and infoText() already relies on that. addFriendModeText() keeps its return line as it stands, including the QVariant(1) for an unset group. I do not route it through infoMode(), because it passes the raw value to addFriendModeLabel(), and converting first could change the label for an unusual value type.

There is a tempting shortcut for reading: the group_fields namespace already declares joinMode() and addFriendMode() with the same defaults of 0 and 1. Its header promises the camelCase key, then the other spellings, then the default. It does not say what happens when the camelCase key is present with a null value. If those readers fall through to the snake key in that case, the page would answer differently for exactly the input described above. I therefore keep the rule of this page in a local function, and merging the two sets of readers can be considered separately once that case is checked.

For writing the situation is better, since group_fields::setValue() is declared to write one value under both key forms, which is precisely what the count and owner handlers do. I use it there instead of adding a second helper with the same purpose. In onMemberJoined() the value n is computed as before, and in onOwnerTransferred() the call stays ahead of recomputeRoles(), as the comment there requires. The one assumption is that setValue() does nothing beyond the two inserts, which its declaration suggests and which should be confirmed in its definition.

In onInfoUpdated() the stored field and its aliases belong together, so I put them in infoMergeField(), which works on one map. It inserts the event's key and then, for name or avatarUrl, writes the groupName or groupAvatar pair through setValue(). The handler is left with a single loop over group_ and conversation_. With this shape, a further alias needs one branch for one map, and it cannot end up in group_ while being forgotten in conversation_.

Take an event whose data holds name with the text "Tea". Under the present lines group_ and conversation_ both receive name, groupName and group_name, each with "Tea". Under the new lines infoMergeField() runs once per map and stores the same three entries. A field without an alias, such as muteAll, gets its single insert in each map in both versions. Filtering is untouched too: the continue for kept keys and null values stands before the call, and the iteration order over data is the same, so an event that carries both groupName and name still ends with the value of name under groupName.

I consider making the helpers private members, but that would enlarge the class declaration for functions that need nothing from the object except a map. The anonymous namespace already holds infoText() and infoFlag(), which take the map as a parameter, and the new functions follow the same pattern and the same info prefix. No public method changes its name, signature or result, so callers that use joinModeText(), addFriendModeText() or memberCount() should notice nothing.

The existing tests already check the label texts 仅管理员 and 仅群主, and they also check the member count on the page, so they cover the ordinary paths. What I would pin down in addition are the edges of the lookup: a null under joinMode beside a 2 under join_mode gives 0, an empty map gives 0 for the join mode and 1 for the add-friend mode, and an addFriendMode that is not an integer gives 0. These expectations hold for the present lines as well, which makes them a fair check of the refactoring.

On the writing side, a useful test sends a group_info_updated event with a name and an avatarUrl for this group and compares all three spellings in group() and conversation(). A second one sends a join event whose memberCount is 200 and expects 200 under both memberCount and member_count. A third sends an ownership transfer and expects the new id under ownerId and owner_id, with the roles following it. Together these would reveal a mistyped key in the shared writes for the name, the picture, a join and an ownership transfer, and a mistyped key is the most likely mistake in a change of this kind.

@@ -46,22 +46,44 @@
     co_await std::move(update);
 }
 
-// The camel key wins by presence, not by content: a map that holds it with a null value gives an
-// empty text even when the snake key has one.
+// Reads a field that the maps may hold under two spellings. The camel key wins by presence, not by
+// content: a map that holds it with a null value gives that null even when the snake key has a
+// value. The absent value is the answer only when neither key is there.
+QVariant infoValue(const QVariantMap& map, const char* camel, const char* snake, const QVariant& absent = {}) {
+    const QString camelKey = QLatin1String(camel);
+    return map.contains(camelKey) ? map.value(camelKey) : map.value(QLatin1String(snake), absent);
+}
+
+// A missing or null value gives an empty text.
 QString infoText(const QVariantMap& map, const char* camel, const char* snake) {
-    const QVariant v =
-        map.contains(QLatin1String(camel)) ? map.value(QLatin1String(camel)) : map.value(QLatin1String(snake));
+    const QVariant v = infoValue(map, camel, snake);
     return v.isNull() ? QString() : toStringOrEmpty(v);
 }
 
-// Chooses the key as infoText() does and uses the fallback only for a missing or null value. A
-// number is true when its integer form is not zero, so a stored 1 reads as true and a stored 0 as
-// false.
+// Uses the fallback only for a missing or null value. A number is true when its integer form is
+// not zero, so a stored 1 reads as true and a stored 0 as false.
 bool infoFlag(const QVariantMap& map, const char* camel, const char* snake, bool fallback) {
-    const QVariant v =
-        map.contains(QLatin1String(camel)) ? map.value(QLatin1String(camel)) : map.value(QLatin1String(snake));
+    const QVariant v = infoValue(map, camel, snake);
     if (!v.isValid() || v.isNull()) return fallback;
     return infoIsNumber(v) ? v.toLongLong() != 0 : v.toBool();
+}
+
+// Uses the fallback only for a missing or null value. A value that is there but cannot be read as
+// an integer counts as 0, whatever the fallback is.
+int infoMode(const QVariantMap& map, const char* camel, const char* snake, int fallback) {
+    const QVariant v = infoValue(map, camel, snake);
+    return v.isNull() ? fallback : static_cast<int>(toIntOr(v, 0));
+}
+
+// Stores one field of an info event in one map. The event's "name" and "avatarUrl" are the fields
+// the maps keep as groupName and groupAvatar, which are read first, so those are written as well.
+void infoMergeField(QVariantMap& map, const QString& key, const QVariant& value) {
+    map.insert(key, value);
+    if (key == u"name") {
+        group_fields::setValue(map, "groupName", "group_name", value);
+    } else if (key == u"avatarUrl") {
+        group_fields::setValue(map, "groupAvatar", "group_avatar", value);
+    }
 }
 
 }  // namespace
@@ -137,11 +159,10 @@
 QString GroupInfoPageState::joinModeText() const {
     // The raw value goes to the label function, with mode 0 assumed when neither spelling is
     // present.
-    return joinModeLabel(group_.contains("joinMode") ? group_.value("joinMode") : group_.value("join_mode", 0));
+    return joinModeLabel(infoValue(group_, "joinMode", "join_mode", 0));
 }
 QString GroupInfoPageState::addFriendModeText() const {
-    const QVariant v =
-        group_.contains("addFriendMode") ? group_.value("addFriendMode") : group_.value("add_friend_mode");
+    const QVariant v = infoValue(group_, "addFriendMode", "add_friend_mode");
     // Missing or null counts as mode 1, the same default as in addFriendMode(), so the label and
     // the rule agree for an unset group.
     return addFriendModeLabel(v.isValid() && !v.isNull() ? v : QVariant(1));
@@ -157,15 +178,10 @@
     // chosen savedToContacts value is missing or null.
     return infoFlag(group_, "savedToContacts", "saved_to_contacts", infoFlag(group_, "isSaved", "is_saved", false));
 }
-int GroupInfoPageState::joinMode() const {
-    const QVariant v = group_.contains("joinMode") ? group_.value("joinMode") : group_.value("join_mode");
-    return v.isValid() && !v.isNull() ? static_cast<int>(toIntOr(v, 0)) : 0;
-}
+int GroupInfoPageState::joinMode() const { return infoMode(group_, "joinMode", "join_mode", 0); }
 int GroupInfoPageState::addFriendMode() const {
-    const QVariant v =
-        group_.contains("addFriendMode") ? group_.value("addFriendMode") : group_.value("add_friend_mode");
     // An unset mode means 1, under which mayReachMembers() admits only the owner.
-    return v.isValid() && !v.isNull() ? static_cast<int>(toIntOr(v, 0)) : 1;
+    return infoMode(group_, "addFriendMode", "add_friend_mode", 1);
 }
 bool GroupInfoPageState::historyVisible() const { return infoFlag(group_, "historyVisible", "history_visible", true); }
 
@@ -211,21 +227,7 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         // A null is skipped and so cannot clear a field, while an empty string is stored and can.
         if (kept.contains(it.key()) || it->isNull() || !it->isValid()) continue;
-        group_.insert(it.key(), *it);
-        conversation_.insert(it.key(), *it);
-        // The event's "name" and "avatarUrl" are the fields the maps
-        // keep as groupName and groupAvatar, which are read first.
-        if (it.key() == u"name") {
-            for (QVariantMap* map : {&group_, &conversation_}) {
-                map->insert(QStringLiteral("groupName"), *it);
-                map->insert(QStringLiteral("group_name"), *it);
-            }
-        } else if (it.key() == u"avatarUrl") {
-            for (QVariantMap* map : {&group_, &conversation_}) {
-                map->insert(QStringLiteral("groupAvatar"), *it);
-                map->insert(QStringLiteral("group_avatar"), *it);
-            }
-        }
+        for (QVariantMap* map : {&group_, &conversation_}) infoMergeField(*map, it.key(), *it);
     }
     // The chat is told here, before the page: changed() follows only when onGroupEvent() sees the
     // true answer.
@@ -290,8 +292,7 @@
     // memberCount of 200, 200 is stored. If the count is missing or not a number, the length is
     // used.
     const qint64 n = infoIsNumber(count) ? count.toLongLong() : memberOrder_.size();
-    group_.insert("memberCount", n);
-    group_.insert("member_count", n);
+    group_fields::setValue(group_, "memberCount", "member_count", n);
     rebuildCache();
     return true;
 }
@@ -306,8 +307,7 @@
     if (id.isEmpty() || !members_.contains(id)) return false;
     members_.remove(id);
     memberOrder_.removeAll(id);
-    group_.insert("memberCount", memberOrder_.size());
-    group_.insert("member_count", memberOrder_.size());
+    group_fields::setValue(group_, "memberCount", "member_count", memberOrder_.size());
     rebuildCache();
     return true;
 }
@@ -319,8 +319,7 @@
     const QString owner = toStringOrEmpty(data.value("newOwnerId"));
     // Both owner keys are replaced before recomputeRoles(), which reads the owner id from group_;
     // in the other order the roles would still be those of the old owner.
-    group_.insert("ownerId", owner);
-    group_.insert("owner_id", owner);
+    group_fields::setValue(group_, "ownerId", "owner_id", owner);
     recomputeRoles();
     Q_EMIT toast(QStringLiteral("success"), QStringLiteral("群主已转让"));
     return true;
